`weightedSums`, `packedScatters` and `clusterSizes` read all samples again for every group of four clusters. With 20 clusters that is five full passes over arrays that, for large inputs, do not fit in the cache. In the first two, one infinite coordinate under a zero weight also makes a group go through all its samples a second time. Please make these kernels work on cache-sized portions of the samples, so that more clusters no longer mean more trips to main memory and a spoiled sum costs little extra. Results must stay identical to the last bit.

The three M-step kernels share one loop order: the groups of four clusters are outside and the samples are inside. `weightedSumsOf` calls `sumsOfGroup` with the full `n` for each `g`, `packedScattersOf` does the same with `scatterOfGroup`, and `clusterSizesOf` has its own loop over `i` inside the loop over `g`. This order keeps the running sums of one group in registers, which is worth preserving.

The price is memory traffic. Each pass steps through `cik` with a stride of `K` values and uses at most four of them, so every pass touches each row again. For 100000 samples and 20 clusters, `cik` is 100000 * 20 * 8 bytes, or 16 MB. There are five groups, so this array alone is streamed five times, 80 MB in total, and the two weighted kernels stream the sample values five times as well.

The second cost is the repeat. The fast form of `sumsOfGroup` adds terms of weight 0 without looking at them, which is harmless while the values are finite. If a sum ends infinite or not a number, the macro in `weightedSumsOf` runs the whole group again with `kLeaveOutZeros` set. A single infinite coordinate therefore doubles the work of every group, and `packedScattersOf` behaves the same way.

Both costs have the same cure: cut the samples into blocks and let all groups go over one block before the next block is read. I choose 512 samples per block. With `d = 3` and `K = 20` a block takes 512 * (3 + 1 + 20) * 8 bytes, which is 96 KiB, so it suits a second-level cache. Larger `K` or `d` makes the block larger in proportion, but it stays independent of `n`.

I consider putting the samples outermost and the groups innermost, which would also read each row once. That would load and store the sums of every group for every sample, and it would give up the register-held sums that the present code is built around. With blocks, the sums of a group move between memory and registers once per block of up to 512 samples, which is negligible next to the additions.

The strict requirement is that results do not change by a bit. The header promises that sums keep the sample order, so I must not sum each block separately and add the partial sums, because that rounds differently. Instead, `sumsOfGroup` and `scatterOfGroup` start from the sums already in their target and carry on. The additions then happen in the same order as before, and the block borders leave no trace. The target vectors start at zero, so the first block begins where the present clearing loop does, and with no samples at all the kernels still give zeros.

The repeat needs more thought once sums are carried over. If the fast form wrote a spoiled sum back, the value at the start of the block would be lost and nothing could be repeated from there. So the fast form tests its local sums before copying them out. If one is not finite, it returns false and leaves the target as it was. The caller then runs the same block with zero weights left out, starting from the untouched sums.

This is exact because an infinite or not-a-number sum never becomes finite again by adding further terms. If a block ends finite, its sums were finite throughout, and every skipped-or-added zero term left them alone. So after each block the target holds exactly what the form that leaves out zeros would have produced from the first sample on. That also covers sums that are genuinely infinite, since the careful form carries them forward as the present second run does.

Some groups would fail in every block. The usual example is a cluster whose weights are all 0 and whose mean is not a number, or a sum that truly is infinite. Trying the fast form each time would keep the doubled cost in those cases. I therefore remember per group that it has failed once and send its later blocks straight to the careful form, which is always correct. The extra work per group is then at most one block.

Take `d = 1`, `K = 2`, 1000 samples of weight 1, and sample 600 infinite with `cik` values 0 and 1. Today the single group runs over 1000 samples, finds cluster 0 not a number because 0 times infinity was added, and runs over all 1000 again, so 2000 sample steps. With blocks, samples 0 to 511 pass in the fast form, samples 512 to 999 fail and are repeated, and the total is 512 + 488 + 488 = 1488 steps. Both ways, cluster 0 ends with its finite sum and cluster 1 with infinity. For 100000 samples the same situation costs 100512 or fewer steps per group instead of 200000, depending on the block that holds the bad value.

`clusterSizesOf` has no repeat, so it only needs the new loop order. Its running sums need a place to wait between blocks, and `sizes` has no room for the padding lanes when `K` is not a multiple of four, so I keep them in a small vector of groups and copy out the real clusters at the end. With `K = 6`, the second group still fills just `sizes[4]` and `sizes[5]`.

There is a small cost I accept. When the dimension is not known at compile time, the local buffers of `sumsOfGroup` and `scatterOfGroup` live on the heap, and they are now allocated once per call per block instead of once per pass. One or two allocations per 512 samples do not matter beside the arithmetic on a dimension that large, and passing buffers in from outside would complicate both signatures for little gain. With four clusters or fewer there is a single group, so little is gained there, but little is lost either.

The public signatures and the table of kernels keep their form, so `MXLGaussianParameter.cpp` and `MXLModel.cpp` call them as they do now. The comments that speak of one pass per group, of clearing the sums and of overwriting the target become false, so they have to change along with the code.

A test should compare each kernel with a plain loop bit for bit at sample counts around the block size: 511, 512, 513 and something above 1024, with `K` at 1, 4, 5 and 6. It should also put an infinite value under a zero weight in the first block, in the middle and in the last short block, and check that the other clusters keep their exact finite sums. A cluster with zero weights and a mean that is not a number should still give a scatter of 0 over several blocks. A dimension above 8 belongs in the set too, since it takes the path with the heap buffers.

@@ -40,6 +40,10 @@
 // kChunkGroups must stay a multiple of it, because densities rounds its group count up to such a
 // multiple and the chunk buffer has room for kChunkGroups groups.
 constexpr int kInFlight = 4;
+// Samples per M-step block. Every group of clusters goes over one block before the next block is read,
+// so the rows are fetched from main memory once for all clusters together. With d = 3 and K = 20 a
+// block takes 512 * (3 + 1 + 20) * 8 bytes = 96 KiB, which suits a second-level cache.
+constexpr std::int64_t kBlockSamples = 512;
 
 // Lane l of group g holds the value of cluster 4 g + l (0 past the last cluster).
 std::vector<Four> clusterLanes(const double* const* values, std::int32_t d, std::int32_t K) {
@@ -232,12 +236,15 @@
 }
 
 // A term whose weight is 0 adds +-0 to a sum that is never -0 (it starts at +0 and a sum of two numbers
-// is -0 only when both are), which leaves it as it is, as long as the values are finite. So the sums
-// first run without looking at the weights; a sum that ends infinite or not a number is made again
-// leaving such terms out, as the plain loops do. Each group of four clusters is one pass over the
-// samples, its sums in registers.
+// is -0 only when both are), which leaves it as it is, as long as the values are finite. So a block of
+// samples first runs without looking at the weights; if a sum ends infinite or not a number, the block
+// is repeated leaving such terms out, as the plain loops do. A sum that ends finite was finite all the
+// way, so both forms agree on it.
+// One call takes one group of four clusters over the n samples of a block, its sums in registers. It
+// carries on from the values in `sum`, which keeps the sample order across blocks. The form that does
+// not leave out zeros returns false when a sum is spoiled, and then `sum` is as it was before the call.
 template <int D, bool kLeaveOutZeros>
-[[gnu::always_inline]] inline void sumsOfGroup(Four* sum, const double* values, const double* weight,
+[[gnu::always_inline]] inline bool sumsOfGroup(Four* sum, const double* values, const double* weight,
                                                const double* cik, std::int64_t n, std::size_t d,
                                                std::int32_t K, std::int32_t g) {
     const std::size_t dimension = D > 0 ? D : d;
@@ -247,9 +254,8 @@
     std::vector<Four> heap(D > 0 ? 0 : dimension);
     Four* s = local.at(heap);
 #pragma GCC unroll 8
-    // Clearing is required: the stack array is uninitialised, and a second run has to start afresh
-    // instead of adding to the first.
-    for (std::size_t j = 0; j < dimension; ++j) s[j].v = Lanes{};
+    // Takes up the sums of the blocks before this one; at the first block they are all 0.
+    for (std::size_t j = 0; j < dimension; ++j) s[j].v = sum[j].v;
     for (std::int64_t i = 0; i < n; ++i) {
         const double* x = values + static_cast<std::size_t>(i) * dimension;
         Lanes c;
@@ -266,20 +272,22 @@
             for (std::size_t j = 0; j < dimension; ++j) s[j].v = s[j].v + c * x[j];
         }
     }
-    // Overwrites the target, so the results of a second run fully replace those of the first.
+    // Spoiled sums are dropped here, so that the caller can repeat the block from the same start.
+    if (!kLeaveOutZeros && !allFinite(s, dimension)) return false;
     std::copy_n(s, dimension, sum);
-}
-
-// Same scheme as sumsOfGroup, for the products of centred coordinates: four clusters per pass,
-// each lane centred on its own cluster's mean. The result is a weighted sum, not divided by the
-// cluster size.
+    return true;
+}
+
+// Same scheme as sumsOfGroup, for the products of centred coordinates: four clusters per call,
+// each lane centred on its own cluster's mean, with the same carrying on and the same return
+// value. The result is a weighted sum, not divided by the cluster size.
 template <int D, bool kLeaveOutZeros>
-[[gnu::always_inline]] inline void scatterOfGroup(Four* sum, const Four* mean, const double* values,
+[[gnu::always_inline]] inline bool scatterOfGroup(Four* sum, const Four* mean, const double* values,
                                                   const double* weight, const double* cik, std::int64_t n,
                                                   std::size_t d, std::int32_t K, std::int32_t g) {
     const std::size_t dimension = D > 0 ? D : d;
     // Entries of the lower triangle with its diagonal: 6 for dimension 3. For dimension 8 it is
-    // 36, the largest count the unrolled clearing loop below meets with a fixed dimension.
+    // 36, the largest count the unrolled loading loop below meets with a fixed dimension.
     const std::size_t packed = dimension * (dimension + 1) / 2;
     Local<D, D*(D + 1) / 2> localSum;
     Local<D, D> localCentred;
@@ -287,7 +295,7 @@
     Four* s = localSum.at(heapSum);
     Four* centred = localCentred.at(heapCentred);
 #pragma GCC unroll 36
-    for (std::size_t p = 0; p < packed; ++p) s[p].v = Lanes{};
+    for (std::size_t p = 0; p < packed; ++p) s[p].v = sum[p].v;
     for (std::int64_t i = 0; i < n; ++i) {
         const double* x = values + static_cast<std::size_t>(i) * dimension;
         Lanes c;
@@ -312,7 +320,9 @@
             }
         }
     }
+    if (!kLeaveOutZeros && !allFinite(s, packed)) return false;
     std::copy_n(s, packed, sum);
+    return true;
 }
 
 // Forced inlining matters for this and the other shared bodies: the code is then compiled with the
@@ -331,22 +341,33 @@
 #undef NORVATEK_DENSITIES
 }
 
-// Handles the clusters group by group, testing each group separately, so that one spoiled group
-// does not force a second pass for the others.
+// Handles the samples block by block and, within a block, the clusters group by group. Each group is
+// tested separately, so that one spoiled group does not force a second run for the others.
 [[gnu::always_inline]] inline void weightedSumsOf(const double* values, const double* weight,
                                                   const double* cik, std::int64_t n, std::int32_t d,
                                                   std::int32_t K, double* const* sums) {
     const auto dimension = static_cast<std::size_t>(d);
-    std::vector<Four> sum(static_cast<std::size_t>((K + kLanes - 1) / kLanes) * dimension);
-    for (std::int32_t g = 0; g * kLanes < K; ++g) {
-        Four* s = &sum[static_cast<std::size_t>(g) * dimension];
+    const auto groups = static_cast<std::size_t>((K + kLanes - 1) / kLanes);
+    std::vector<Four> sum(groups * dimension);
+    // Becomes 1 for a group at its first spoiled block. Its later blocks then leave out zero weights
+    // straight away, so a group repeats one block at most.
+    std::vector<char> leaveOut(groups);
+    for (std::int64_t start = 0; start < n; start += kBlockSamples) {
+        const std::int64_t count = std::min(kBlockSamples, n - start);
+        const double* x = values + static_cast<std::size_t>(start) * dimension;
+        const double* w = weight + start;
+        const double* c = cik + start * K;
+        for (std::int32_t g = 0; g * kLanes < K; ++g) {
+            Four* s = &sum[static_cast<std::size_t>(g) * dimension];
+            char& careful = leaveOut[static_cast<std::size_t>(g)];
 // Expands to two statements, which works inside a case arm of the switch but would break as the
 // body of an unbraced if.
-#define NORVATEK_SUMS(D)                                               \
-    sumsOfGroup<D, false>(s, values, weight, cik, n, dimension, K, g); \
-    if (!allFinite(s, dimension)) sumsOfGroup<D, true>(s, values, weight, cik, n, dimension, K, g)
-        NORVATEK_BY_DIMENSION(dimension, NORVATEK_SUMS)
+#define NORVATEK_SUMS(D)                                                                \
+    if (!careful) careful = !sumsOfGroup<D, false>(s, x, w, c, count, dimension, K, g); \
+    if (careful) sumsOfGroup<D, true>(s, x, w, c, count, dimension, K, g)
+            NORVATEK_BY_DIMENSION(dimension, NORVATEK_SUMS)
 #undef NORVATEK_SUMS
+        }
     }
     // Copies out the lanes of real clusters only; for K = 6, lanes 2 and 3 of the second group are
     // dropped.
@@ -366,15 +387,25 @@
     // Regroups the means so that one vector holds the same coordinate of four clusters, matching
     // the lanes of the weights.
     const std::vector<Four> centre = clusterLanes(means, d, K);
-    std::vector<Four> sum(static_cast<std::size_t>((K + kLanes - 1) / kLanes) * packed);
-    for (std::int32_t g = 0; g * kLanes < K; ++g) {
-        Four* s = &sum[static_cast<std::size_t>(g) * packed];
-        const Four* mean = &centre[static_cast<std::size_t>(g) * dimension];
-#define NORVATEK_SCATTER(D)                                                     \
-    scatterOfGroup<D, false>(s, mean, values, weight, cik, n, dimension, K, g); \
-    if (!allFinite(s, packed)) scatterOfGroup<D, true>(s, mean, values, weight, cik, n, dimension, K, g)
-        NORVATEK_BY_DIMENSION(dimension, NORVATEK_SCATTER)
+    const auto groups = static_cast<std::size_t>((K + kLanes - 1) / kLanes);
+    std::vector<Four> sum(groups * packed);
+    // Blocks and the switch to leaving out zero weights work as in weightedSumsOf.
+    std::vector<char> leaveOut(groups);
+    for (std::int64_t start = 0; start < n; start += kBlockSamples) {
+        const std::int64_t count = std::min(kBlockSamples, n - start);
+        const double* x = values + static_cast<std::size_t>(start) * dimension;
+        const double* w = weight + start;
+        const double* c = cik + start * K;
+        for (std::int32_t g = 0; g * kLanes < K; ++g) {
+            Four* s = &sum[static_cast<std::size_t>(g) * packed];
+            const Four* mean = &centre[static_cast<std::size_t>(g) * dimension];
+            char& careful = leaveOut[static_cast<std::size_t>(g)];
+#define NORVATEK_SCATTER(D)                                                                      \
+    if (!careful) careful = !scatterOfGroup<D, false>(s, mean, x, w, c, count, dimension, K, g); \
+    if (careful) scatterOfGroup<D, true>(s, mean, x, w, c, count, dimension, K, g)
+            NORVATEK_BY_DIMENSION(dimension, NORVATEK_SCATTER)
 #undef NORVATEK_SCATTER
+        }
     }
     for (std::int32_t k = 0; k < K; ++k)
         for (std::size_t p = 0; p < packed; ++p)
@@ -382,18 +413,25 @@
 }
 [[gnu::always_inline]] inline void clusterSizesOf(const double* weight, const double* cik, std::int64_t n,
                                                   std::int32_t K, double* sizes) {
-    // Cluster by cluster four at a time, so that each group's running sums stay in a register.
-    for (std::int32_t g = 0; g < (K + kLanes - 1) / kLanes; ++g) {
-        Lanes sum = {};
-        for (std::int64_t i = 0; i < n; ++i) {
-            Lanes c;
-            clusterWeights(c, cik + i * K, g, K, weight[i]);
-            sum += c;
-        }
-        // The bound K leaves out the padding lanes: with K = 6, the second group writes sizes[4]
-        // and sizes[5] and stops.
-        for (std::int32_t k = g * kLanes; k < std::min(K, (g + 1) * kLanes); ++k) sizes[k] = sum[k % kLanes];
-    }
+    const std::int32_t groups = (K + kLanes - 1) / kLanes;
+    std::vector<Four> sum(static_cast<std::size_t>(groups));
+    // Within a block, the clusters go four at a time, so that each group's running sums stay in a
+    // register; between blocks they wait in `sum`.
+    for (std::int64_t start = 0; start < n; start += kBlockSamples) {
+        const std::int64_t end = start + std::min(kBlockSamples, n - start);
+        for (std::int32_t g = 0; g < groups; ++g) {
+            Lanes running = sum[static_cast<std::size_t>(g)].v;
+            for (std::int64_t i = start; i < end; ++i) {
+                Lanes c;
+                clusterWeights(c, cik + i * K, g, K, weight[i]);
+                running += c;
+            }
+            sum[static_cast<std::size_t>(g)].v = running;
+        }
+    }
+    // The bound K leaves out the padding lanes: with K = 6, the second group gives sizes[4] and
+    // sizes[5] only.
+    for (std::int32_t k = 0; k < K; ++k) sizes[k] = sum[static_cast<std::size_t>(k / kLanes)].v[k % kLanes];
 }
 
 // Divides each row of densities by its own total and also hands back the totals.
